When a driver has worked too many consecutive days and the user accepts the warning, pre-allocation asks for a reason and stores it as a note on the job before the company rule has been checked. If the company rule then refuses the driver, the job keeps an override note for a pre-allocation that never went out, and the user has typed a reason for nothing.

Ask for and store the reason only after the company rule has also passed. Keep the order of the questions, the message texts and the request as they are. Rework the long pre-allocation routine so that checking the rules is clearly separate from storing and sending.

DCPreallocate does three different jobs in one body. It checks the driver rules, it stores a note through CheckDaysWorked, and it sends the "preallocate" request in a loop that can go round again with override set. The checks only need to decide whether to go on, while the note and the request both change something on the server. The present layout mixes the two, and the rule order turns that mixing into a real fault.

The fault sits between rule 5 and rule 6. When CheckDaysWorked has a warning text and the user answers Yes, it goes straight on to CommandServices.AddJobNote for the "Reason to Override" and then stores the result with AddQivPNote. Only after it returns true does DCPreallocate call CrossCompanyRefused. If that function returns true, the user gets a beep and the message about allocating jobs to another company's drivers, and DCPreallocate returns false. By then the note is already on the job.

Take a job and driver for which the days rule produces a warning and CrossCompanyRefused returns true. Under the present lines the user answers Yes, types a reason, the note is stored, and the company message appears. Under the new lines the user answers Yes, the company message appears, and the result is the same false. Neither the reason dialog nor the note happens, so the job carries no explanation for an override that never took place.

If the same driver passes the company rule, the user sees no difference. The warning comes first, then the reason dialog, then the note is stored, and then the request goes out. CrossCompanyRefused shows nothing itself when it returns false, so moving it ahead of the reason dialog is not noticeable in that case.

One simple alternative is to move the company check in front of the days rule, or even in front of every question. That would also spare the user a pointless Yes. However, the declaration of DCPreallocate describes the rules in the order finished, compliance, notes, service codes, days worked, company, and that order decides which message appears when several rules apply. I prefer to keep the order of questions and refusals and to delay only the step that writes.

Another alternative is to store the reason only after the server has accepted the pre-allocation. That would also avoid a leftover note when the server refuses. It would break a stronger guarantee, though: the existing comment says that without a stored note the pre-allocation is not sent. A note that failed after acceptance would leave an overridden job without its reason, so the note stays ahead of the request. A refusal by the server can therefore still leave a stored reason behind, and I accept that.

So CheckDaysWorked becomes a pure question. It gets a reasonNeeded output parameter, which takes the answer of AskYesNo, and it returns the same value. When there is no warning text it returns true and leaves reasonNeeded untouched, so the caller has to initialise it to false. The second half of the function becomes StoreOverrideReason, with the same AddJobNote call, the same check for a missing note and the same use of FQivP.

The remaining rules should have the same shape, otherwise the boundary between checking and writing is still hard to see. The finish check becomes PassesFinishDay and the compliance check becomes PassesCompliance, with their conditions and texts left alone. PassesDriverRules then runs all six in sequence and stops at the first that fails. For example, a drfinish of 45000.5 still passes while Today() is 45000, because the comparison with std::floor(d.drfinish) does not change.

The service code rule has a small awkwardness that matters here. DCPreallocate already works on its own copy of the row, yet it hands held.get() to CheckPreAllocServiceCodes, which copies that copy again. The rules function should take a const TListJob reference, and that does not fit a function wanting a TListJob pointer. I therefore put the decision in PassesServiceCodes, which takes the reference.

CheckPreAllocServiceCodes is declared for other files, so its name, signature and results have to survive. It keeps its own CopyRow call and still returns false when there is no row, even if PrefPreAllocWarningServiceCodes is empty. After that it only delegates to PassesServiceCodes. Its definition moves below the unnamed namespace because the helper it calls lives inside it.

The sending loop becomes SendPreallocation, which takes the job and the driver number. It needs nothing from TDriverFacts, which shows how separate it already is from the rules. The attribute order, the ban question and the failure text stay with the loop. The override flag remains a local variable there, so it cannot leak into the rules.

With those pieces in place, DCPreallocate shows the sequence directly. It copies the row, reads the driver facts, runs the rules, stores the reason if one is needed, and sends. The row copy stays in DCPreallocate for the whole command, so the references handed down remain valid while dialogs run the event loop. A null row still returns false before anything else, which an existing test of the request forms also expects.

There is one secondary effect to be aware of. Today, a user who accepts the warning but then gives no reason gets a plain false, even if the company rule would also have refused the driver. From now on the company message appears first, because that rule runs before the reason is requested. I consider this better, since it names an obstacle that no reason could remove.

A test should combine an accepted days-worked warning with a cross-company refusal and check that AddJobNote is not called, that no note is stored, that no "preallocate" request goes out and that the result is false. A second test should use a matching company and check that the note is stored before the request. A third should return no note from AddJobNote and confirm that nothing is sent. Together they pin down both the new order and the guarantee that has to survive it.

@@ -22,22 +22,19 @@
     return CheckNoteCodes(*job, PrefPreAllocWarningNoteCodes);
 }
 
+namespace {
+
 // True means go on: an empty preference or a job with none of the listed codes passes without a
 // question, and only a match leaves it to the user.
-bool CheckPreAllocServiceCodes(TListJob *row, const QString &despno)
-{
-    const auto job = CopyRow(row);
-    if (!job)
-        return false;
+bool PassesServiceCodes(const TListJob &job, const QString &despno)
+{
     if (PrefPreAllocWarningServiceCodes.isEmpty())
         return true;
-    const QStringList codes = ListedServiceCodes(*job, PrefPreAllocWarningServiceCodes);
+    const QStringList codes = ListedServiceCodes(job, PrefPreAllocWarningServiceCodes);
     if (codes.isEmpty())
         return true;
-    return AskOkCancel(ServiceCodesQuestion(job->book, codes, QStringLiteral("pre-allocate"), despno));
-}
-
-namespace {
+    return AskOkCancel(ServiceCodesQuestion(job.book, codes, QStringLiteral("pre-allocate"), despno));
+}
 
 // Falls back to the bare number when the code is outside the table or its entry is empty, so the
 // warning still names something.
@@ -48,8 +45,10 @@
     return QString::number(code);
 }
 
-// Rule 5: consecutive days worked; a warning accepted needs a note stored.
-bool CheckDaysWorked(const TListJob &job, const TDriverFacts &d)
+// Rule 5: consecutive days worked. This only asks: an accepted warning sets `reasonNeeded`, and
+// the reason itself is left to StoreOverrideReason, once the company rule has passed too. Without
+// a warning `reasonNeeded` is not touched.
+bool CheckDaysWorked(const TListJob &job, const TDriverFacts &d, bool &reasonNeeded)
 {
     if (!PrefCheckDriversWorkingDays || !d.exists)
         return true;
@@ -71,10 +70,15 @@
                    .arg(d.drDaysWorked);
     if (text.isEmpty())
         return true;
-    if (!AskYesNo(MsgKind::Warning, text))
-        return false;
-    // A Yes alone is not enough: without a note from AddJobNote, or with one that could not be
-    // stored, the rule fails and the pre-allocation is not sent.
+    reasonNeeded = AskYesNo(MsgKind::Warning, text);
+    return reasonNeeded;
+}
+
+// Asks for the reason an accepted days-worked warning needs and stores it as a note on the job. A
+// Yes alone is not enough: without a note from AddJobNote, or with one that could not be stored,
+// this fails and the pre-allocation is not sent.
+bool StoreOverrideReason(const TListJob &job)
+{
     const std::unique_ptr<TNote> note =
         CommandServices.AddJobNote(job.book, job.CustName, QStringLiteral("Reason to Override"));
     if (!note)
@@ -109,20 +113,9 @@
     return true;
 }
 
-} // namespace
-
-// Runs the rules in order and stops at the first that fails, before any "preallocate" request goes
-// out. When the driver is not found (`exists` false), the finish, compliance, days and company
-// rules are skipped, while note and service codes are still checked.
-bool DCPreallocate(int drno, TListJob *row)
-{
-    const auto held = CopyRow(row);
-    if (!held)
-        return false;
-    const TListJob &job = *held;
-    const TDriverFacts d = DriverFacts(drno);
-
-    // 1. finished
+// Rule 1: a driver who has finished work is refused.
+bool PassesFinishDay(const TDriverFacts &d)
+{
     if (d.exists && d.drfinish != 0 && Today() > std::floor(d.drfinish)) {
         // The finish day itself still passes: a drfinish of 45000.5 is accepted while today is
         // 45000 and refused from 45001. Today is compared, not the job's day.
@@ -130,7 +123,12 @@
         ShowErrorMessage(QStringLiteral("Driver %1 has finished work on %2").arg(d.despno, DateTextBlank(d.drfinish)));
         return false;
     }
-    // 2. compliance: the codes this job requires that the driver lacks
+    return true;
+}
+
+// Rule 2: asks about the compliance codes this job requires that the driver lacks.
+bool PassesCompliance(const TListJob &job, const TDriverFacts &d)
+{
     if (d.exists && !job.compliance.isEmpty()) {
         // Collected in full so that one question names every gap: a job needing 2 and 5 with a
         // driver holding 5 asks about 2 only.
@@ -144,13 +142,28 @@
                                                .arg(d.despno, missing.join(QLatin1Char(',')))))
             return false;
     }
+    return true;
+}
+
+// Runs the rules in order and stops at the first that fails. The rules read, ask and refuse, but
+// store nothing; `reasonNeeded` tells the caller that a reason has to be stored before the request.
+// When the driver is not found (`exists` false), the finish, compliance, days and company rules
+// are skipped, while note and service codes are still checked.
+bool PassesDriverRules(const TListJob &job, const TDriverFacts &d, bool &reasonNeeded)
+{
+    // 1. finished
+    if (!PassesFinishDay(d))
+        return false;
+    // 2. compliance
+    if (!PassesCompliance(job, d))
+        return false;
     // 3. notes, 4. service codes
     if (!CheckNoteCodes(job, PrefPreAllocWarningNoteCodes))
         return false;
-    if (!CheckPreAllocServiceCodes(held.get(), d.despno))
+    if (!PassesServiceCodes(job, d.despno))
         return false;
     // 5. days worked
-    if (!CheckDaysWorked(job, d))
+    if (!CheckDaysWorked(job, d, reasonNeeded))
         return false;
     // 6. company
     if (CrossCompanyRefused(job, d)) {
@@ -158,7 +171,12 @@
         ShowErrorMessage(QStringLiteral("You can not allocate jobs from one company directly to another companies drivers"));
         return false;
     }
-    // 7 to 10. the request, again with override after an accepted ban
+    return true;
+}
+
+// Sends the request, and again with override after an accepted ban. True when the server accepted.
+bool SendPreallocation(const TListJob &job, int drno)
+{
     bool override = false;
     // Each round builds a new request. Only a Yes to a ban goes round again, with override set;
     // success, a No or another failure ends the loop.
@@ -190,3 +208,33 @@
         return false;
     }
 }
+
+} // namespace
+
+// The service code rule on its own, for a caller's row.
+bool CheckPreAllocServiceCodes(TListJob *row, const QString &despno)
+{
+    const auto job = CopyRow(row);
+    if (!job)
+        return false;
+    return PassesServiceCodes(*job, despno);
+}
+
+// Checks the rules, then stores the reason an accepted days-worked warning needs, then sends. In
+// this order a rule that refuses leaves no note on the job, and a reason that was not given or not
+// stored keeps the "preallocate" request from going out.
+bool DCPreallocate(int drno, TListJob *row)
+{
+    const auto held = CopyRow(row);
+    if (!held)
+        return false;
+    const TListJob &job = *held;
+    const TDriverFacts d = DriverFacts(drno);
+
+    bool reasonNeeded = false;
+    if (!PassesDriverRules(job, d, reasonNeeded))
+        return false;
+    if (reasonNeeded && !StoreOverrideReason(job))
+        return false;
+    return SendPreallocation(job, drno);
+}
